The inspector tests repeat the same event counter and stored-property map in several tests, and their coverage is uneven. Moving the property inspector back to the top level checks only that its window is top-level, while moving it into a panel checks that everything was reset. Only the layer inspector is tested for dying with its owner, and that test would pass even if no window had ever existed. Only the property inspector is made from its palette entry. Please remove the repetition and hold both moves and both components to the same checks, without losing any existing check.

These tests state the right things, but the setup is copied between them and the copies do not check equally much. The aim is to write each shared step once, and then to use the shared form where a weaker or missing variant stands today. Nothing outside the tests has to change, because the components already promise the behaviour that I want to pin down.

The smallest repetition is the event counter. Two tests declare `int raised = 0` and install a lambda that captures it by reference and increments it, one through `set_OnMapVisibleChange` and the other through `set_OnPropertyChange`. Both setters take a `TNotifyEvent`, so one function, `CountInto`, can build the handler from the counter. Each test keeps its own counter variable, so the later comparisons with 1 and 0 read as before.

The second repetition is the expected result of `StoredProperties`. Both tests spell out a `std::map<std::string, bool>` with a single entry whose value is true, and only the name differs. A function `OnlyStored` that takes the name covers both. For "ReadOnly" the present line compares with a map holding ReadOnly as true, and `OnlyStored("ReadOnly")` returns exactly that map, so the comparison is as strict as it is now. An additional entry or a missing one still fails.

The layer inspector test also reaches its editor through `inspector.Editor()` four times, twice within one expression. The first test in the file already binds the editor to a `TMapLayersEdit&` called `edit`, and I do the same here. This is safe for the layer inspector, because it offers no way to change its parent and so keeps one editor for its whole life. I do not want such a reference in the property inspector test, where `set_Parent` replaces the editor and the reference would dangle.

The parent test has the most to gain. It sets a handler and `ReadOnly`, moves the inspector into the panel, and then checks that the old window is gone, that the new one sits in the panel, that `ReadOnly` and `Visible` are false and that a write-back raises nothing. Afterwards it calls `set_Parent(nullptr)` and checks only that the window is top-level. The declared contract of `set_Parent` is the same for a panel and for null: a fresh editor that is empty, editable, hidden and without events.

Suppose that `set_Parent(nullptr)` copied the `ReadOnly` flag from the old editor to the new one. In the present test the flag is already false when the second move happens, and it is not read again afterwards, so the fault has no effect on the result. If the test sets the flag to true before each move, the carried-over value is true after the second one, and `EXPECT_FALSE(inspector.get_ReadOnly())` fails.

I therefore run the same body for both parents in a loop over `&panel` and a null `QWidget*`. The null needs a cast, because a bare `nullptr` next to `&panel` would stop the compiler from deducing one element type for the braced list. The two placement checks become comparisons with the loop variable. For the panel, `parentWidget()` must be `&panel` and `isWindow()` must be false. For null, `parentWidget()` must be null and `isWindow()` must be true. The existing expectations are all still there.

The order inside the loop matters. The guarded handle to the old window has to be taken before `set_Parent` runs, and this holds in both passes. In the second pass the old window is a child of the panel, so the test now also proves that a child window is destroyed when the inspector leaves the panel. Today nothing in this test observes that.

The counter is now local to the loop body, so its lifetime deserves a look. A handler that wrongly survived the first move would refer to a counter that no longer exists in the second pass. However, each pass installs a new handler before the next `WriteBack`, and nothing raises the event after the last pass. A faulty component would therefore show up as a failed comparison with 0 in the pass where the fault occurs, and not as a write through a dead reference.

The owner test creates a `TMapLayerInspector` under a `QObject` and expects its window to be null once that object is gone. It says nothing about `TMapPropertyInspector`, although that class takes an owner in its constructor as well. It also has a hole: if `Window()` returned null from the start, the `QPointer` would be null at the end and the check would pass. A function template, `WindowDiesWithOwner`, can run the scenario for either class and also remember whether a window existed.

With a null window from the start, the present check `EXPECT_TRUE(window.isNull())` succeeds. The new helper returns `existed && window.isNull()`, which is false and true combined, so the test fails as it should. With a real window that is destroyed along with its owner, both parts are true. With a window that outlives the owner, the second part is false. The result depends on the property inspector passing its owner on to `QObject`, which it very probably does, given its constructor and the fact that it derives from `QObject`.

The palette test checks the class name and the page of both entries, but calls `make` only on the second one. An entry that carried the layer inspector's name and built the wrong class would go unnoticed. `PaletteMakes` wraps the creation and the `dynamic_cast`, and I apply it to both entries. Creation still happens without an owner, so the `unique_ptr` remains the one that frees the object. I leave the name and page comparisons as they are, since they are already short and clear.

I considered a fixture with a shared inspector member, or typed tests over the two classes. A fixture would need another suite name, because googletest does not allow `TEST` and `TEST_F` under the same one, and the two components differ too much for every test to suit both. I also prefer helpers that return a value to helpers that contain the expectations. With `EXPECT_TRUE(WindowDiesWithOwner<TMapPropertyInspector>())` the failure message names the class and points into the test itself.

The loop needs similar help, because a failure in its body would otherwise not say which move was under way. A `SCOPED_TRACE` with a short text for the panel and another for the top level solves that. The comment about taking the handle before the parent changes stays true and moves along with its code. The test names stay as they are, so any filter that selects them still works.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// An event handler that counts its calls in `raised`.
+TNotifyEvent CountInto(int& raised) {
+  return [&raised](void*) { ++raised; };
+}
+
+// What a stored form keeps when the named property alone differs from its default of false.
+std::map<std::string, bool> OnlyStored(const std::string& name) { return {{name, true}}; }
+
+// True when a component made with a QObject owner had a window and lost it with that owner.
+template <class Inspector>
+bool WindowDiesWithOwner() {
+  QPointer<QWidget> window;
+  bool existed = false;
+  {
+    QObject form;
+    // The QObject parent deletes it at the end of the block, so this function must not.
+    auto* inspector = new Inspector(&form);  // owned by the form
+    window = inspector->Editor().Window();
+    existed = !window.isNull();
+  }
+  return existed && window.isNull();
+}
+
+// True when the palette entry makes a component of the given class.
+template <class Inspector>
+bool PaletteMakes(const TPaletteEntry& entry) {
+  // Made without an owner, so the unique_ptr is the one that frees it.
+  std::unique_ptr<QObject> made = entry.make(nullptr);
+  return dynamic_cast<Inspector*>(made.get()) != nullptr;
+}
+
 // Drives the layer and property inspector components through their setters and named published
 // properties, then looks through each one at the editor window it owns. Changing the parent
 // replaces that editor, so a window or setting read before the change says nothing about the one
@@ -29,21 +60,22 @@
   EXPECT_EQ(edit.PopupOf(edit.LevelList()), nullptr);
   // The refused "Unknown" property leaves no entry behind, so the one value that differs from its
   // default is all that is stored.
-  EXPECT_EQ(StoredProperties(inspector), (std::map<std::string, bool>{{"ReadOnly", true}}));
+  EXPECT_EQ(StoredProperties(inspector), OnlyStored("ReadOnly"));
 }
 
 TEST(Inspectors, LayerInspectorIsEditableAndItsEventsLiveInTheEditor) {
   TMapLayerInspector inspector;
   EXPECT_FALSE(inspector.get_ReadOnly());
-  EXPECT_NE(inspector.Editor().PopupOf(inspector.Editor().LayerList()), nullptr);
+  TMapLayersEdit& edit = inspector.Editor();
+  EXPECT_NE(edit.PopupOf(edit.LayerList()), nullptr);
   int raised = 0;
-  inspector.set_OnMapVisibleChange([&](void*) { ++raised; });
+  inspector.set_OnMapVisibleChange(CountInto(raised));
   TMapDocument doc;
   TMapPage page(&doc);
   page.AddLayer();
   inspector.set_MapPage(&page);
-  inspector.Editor().LayerList()->setCurrentRow(0);
-  inspector.Editor().LayerMenu()->actions()[3]->trigger();  // up: raises even when nothing moves
+  edit.LayerList()->setCurrentRow(0);
+  edit.LayerMenu()->actions()[3]->trigger();  // up: raises even when nothing moves
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(inspector.get_OnMapVisibleChange());
   EXPECT_EQ(LayersEditor(), nullptr) << "not the module's editor";
@@ -67,7 +99,7 @@
   EXPECT_FALSE(inspector.get_Visible());
   ASSERT_TRUE(SetPublished(inspector, "Visible", true));
   EXPECT_TRUE(inspector.get_Visible());
-  EXPECT_EQ(StoredProperties(inspector), (std::map<std::string, bool>{{"Visible", true}}));
+  EXPECT_EQ(StoredProperties(inspector), OnlyStored("Visible"));
   inspector.set_ReadOnly(true);
   EXPECT_TRUE(inspector.Editor().ReadOnly);
 }
@@ -75,26 +107,27 @@
 TEST(Inspectors, SetParentGivesAFreshBorderlessEditorInsideThePanel) {
   QWidget panel;
   TMapPropertyInspector inspector;
-  int raised = 0;
-  inspector.set_OnPropertyChange([&](void*) { ++raised; });
-  inspector.set_ReadOnly(true);
-  // The handle must be taken before the parent changes, because Editor().Window() returns a
-  // different window afterwards. A plain pointer would dangle and could not be tested.
-  QPointer<QWidget> old = inspector.Editor().Window();
-  inspector.set_Parent(&panel);
-  EXPECT_TRUE(old.isNull()) << "the old window is gone";
-  QWidget* now = inspector.Editor().Window();
-  EXPECT_EQ(now->parentWidget(), &panel);
-  EXPECT_FALSE(now->isWindow());
-  EXPECT_FALSE(inspector.get_ReadOnly()) << "nothing carried over";
-  EXPECT_FALSE(inspector.get_Visible());
-  // The handler was set before the parent change, so a write-back through the new editor must
-  // leave the counter at zero.
-  inspector.Editor().WriteBack();
-  EXPECT_EQ(raised, 0) << "the old event is not raised";
-
-  inspector.set_Parent(nullptr);
-  EXPECT_TRUE(inspector.Editor().Window()->isWindow());
+  // Into the panel, then back out to the top level: either move gives a fresh editor.
+  for (QWidget* parent : {&panel, static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(parent ? "into the panel" : "out to the top level");
+    int raised = 0;
+    inspector.set_OnPropertyChange(CountInto(raised));
+    inspector.set_ReadOnly(true);
+    // The handle must be taken before the parent changes, because Editor().Window() returns a
+    // different window afterwards. A plain pointer would dangle and could not be tested.
+    QPointer<QWidget> old = inspector.Editor().Window();
+    inspector.set_Parent(parent);
+    EXPECT_TRUE(old.isNull()) << "the old window is gone";
+    QWidget* now = inspector.Editor().Window();
+    EXPECT_EQ(now->parentWidget(), parent);
+    EXPECT_EQ(now->isWindow(), parent == nullptr);
+    EXPECT_FALSE(inspector.get_ReadOnly()) << "nothing carried over";
+    EXPECT_FALSE(inspector.get_Visible());
+    // The handler was set before the parent change, so a write-back through the new editor must
+    // leave the counter at zero.
+    inspector.Editor().WriteBack();
+    EXPECT_EQ(raised, 0) << "the old event is not raised";
+  }
 }
 
 TEST(Inspectors, AnOwnerPanelGoingFirstLeavesTheEditorWithoutWindow) {
@@ -128,14 +161,8 @@
 }
 
 TEST(Inspectors, ComponentsDieWithTheirOwner) {
-  QPointer<QWidget> window;
-  {
-    QObject form;
-    // The QObject parent deletes it at the end of the block, so the test must not.
-    auto* inspector = new TMapLayerInspector(&form);  // owned by the form
-    window = inspector->Editor().Window();
-  }
-  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(WindowDiesWithOwner<TMapLayerInspector>());
+  EXPECT_TRUE(WindowDiesWithOwner<TMapPropertyInspector>());
 }
 
 TEST(Inspectors, RegisterPutsBothOnTheirPaletteOnce) {
@@ -147,9 +174,8 @@
   EXPECT_EQ(palette[1].className, "TMapPropertyInspector");
   EXPECT_EQ(palette[0].page, "TovVelmora");
   EXPECT_EQ(palette[1].page, "TovVelmora");
-  // Made without an owner, so the unique_ptr is the one that frees it.
-  std::unique_ptr<QObject> made = palette[1].make(nullptr);
-  EXPECT_NE(dynamic_cast<TMapPropertyInspector*>(made.get()), nullptr);
+  EXPECT_TRUE(PaletteMakes<TMapLayerInspector>(palette[0]));
+  EXPECT_TRUE(PaletteMakes<TMapPropertyInspector>(palette[1]));
 }
 
 }  // namespace
